In the deposit-slip window, a full name, account number, bill kind or template name that is longer than its closed combo box is cut off. The operator cannot check what will be printed without scrolling the text or opening the list. Resting the mouse on such a box should show the whole text exactly as it stands. Boxes whose text fits should behave as they do now.

Under the tool tip comment, buildWindow calls only SetAdjusterPanelTips, which gives tips to the position adjuster's two panels. The combo boxes for names, accounts, the bill kind and the template get nothing there. VbComboBox makes its open list as wide as the longest item needs, but the closed box keeps its rectangle. A long company name therefore loses its end, and two names or accounts that differ only near the end look alike.

I want the tip to depend on the text at the moment the mouse rests on the box. Calling setToolTip from the Change and Click signals would miss updates, because VbComboBox raises neither signal for setListIndex, and clear raises nothing. An event filter that answers QEvent::ToolTip reads the edit field at that moment, so it does not matter whether typing, a pick or code put the text there. Widening the boxes would only move the limit, and it would disturb the layout. A small QObject owned by each combo box is enough. It has no signals or slots, so it needs no Q_OBJECT.

The filter compares the text's advance, plus a margin of 2 pixels on each side, with the width of the edit field. Take an edit field 120 pixels wide. A name measuring 168 pixels is cut today and has no tip from this code; with the filter, 172 is greater than 120, so the whole name appears. A name measuring 96 pixels needs 100, so the filter passes the event on and the box behaves as before. A text needing exactly 120 pixels also counts as fitting. An empty text needs only the margins, so it brings up no empty tip. The margin is my allowance for the space QLineEdit keeps at its sides, so right at the limit the decision may be off by a pixel or so.

QToolTip guesses whether a string is rich text, and a typed name may contain an angle bracket or an ampersand. I therefore escape the text and put it in a paragraph with white-space:pre. A name such as A<b>B then shows literally, repeated blanks stay, and a long account number is not wrapped. The mouse normally rests on the line editor inside the combo box. That editor has no tip of its own as far as I know, so Qt should offer the event to the combo box next, where the filter accepts it.

I apply this to the template list and the five entry lists, because their texts come from the operator or from saved data. The printer-type list has fixed texts, so I leave it alone. A test should send a QHelpEvent to a combo box holding a long name and expect the tip to contain that name, then do the same with a short name and expect no tip. It should also cover a long text with an angle bracket, and a long text set from code with setText.

@@ -21,12 +21,47 @@
 #include "platform/forms/VbTextBox.h"
 #include "platform/forms/VbUpDown.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
 using K = ControlKind;
+
+// Shows the whole text of an editable combo as its tool tip while the text is
+// too long for the closed box. The text is read when the tip is asked for,
+// whatever put it there. Owned by the combo.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(VbComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped and preformatted: a "<" in a name is no markup, no line wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(box_->lineEdit()->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        constexpr int kSideMargin = 2; // pixels the edit field keeps free at each side
+        const QLineEdit* edit = box_->lineEdit();
+        return edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * kSideMargin > edit->width();
+    }
+
+    VbComboBox* box_;
+};
 
 constexpr double kClientWidth = 12135;
 constexpr double kClientHeight = 9660;
@@ -231,6 +266,9 @@
 
     // Tool tips.
     SetAdjusterPanelTips(*this, {.adjuster = kAdjusterTip, .whole = kWholeTip});
+    for (const char* name : {"Cmb_Reckoning", "Cmb_RemitterFullName", "Cmb_CheckTakerFullName",
+                             "Cmb_RemitterAccount", "Cmb_CheckTakerAccount", "Cmb_BillClass"})
+        new CutTextTip(control<VbComboBox>(name));
 
     // Lists with design items.
     auto* printers = control<VbComboBox>("Com_Printer");
